The start-up benchmark prints a single figure per mode. With "units" it waits for the first right answer on the last port and then for every unit, but it prints only the time of the last answer, so a slow start cannot be told from slow serving afterwards. It also says nothing about how much memory the gateway holds once it serves the stored devices.

Print the time to the first right answer, with "units" also the time until every unit has answered, and the gateway's resident memory in MiB. Each figure needs its own labelled median, min and max per mode.

Each run keeps one number, `ms`. The first `waitUntilServed` call sets it to the time at which the last device on the last port answers correctly. With `unitIds` set, the loop that follows assigns every later result to the same variable. By the time `times.push_back(ms)` runs, the first answer's time has been measured and lost. The table therefore has one row per mode, and that row means something different depending on the second argument.

That loss matters because the two moments answer different questions. The first answer mostly covers process start and loading the stored devices, while the rest covers working through the units. Suppose, purely as an illustration, that a "units" run gets its first answer at 400 ms and its last at 900 ms. The present lines store 900 and nothing else. If another build gives 850 and 900, the table looks identical, although the start has become much slower and the reading afterwards much faster. With the new lines the first run puts 400 into `firstTimes` and 900 into `times`, the second puts 850 and 900, and the difference shows in the "first answer ms" row.

Memory is the other gap. The run already has a live gateway with all its stored devices served, which is the right moment to ask what that state costs, and `benchkit.h` already declares `residentKiB`, which takes a process id and returns -1 when the value cannot be read. The call has to come before `stopGateway`, because afterwards there is no process left to look at. It comes after the loop over the units, so with "units" the figure describes a gateway that has served every unit. I only ask when `ms >= 0`, since a run without a right answer has no meaningful state to describe.

I keep the measuring inline and copy `ms` into `firstMs` just before the loop. Moving the whole run into a function that returns a struct would also work, but the loop's condition depends on `ms` staying non-negative, and leaving that untouched makes it plain that the timing itself is the same. The additional memory read happens after the last timestamp has been taken, so it does not enter either time. A separate benchmark for memory would have to repeat the same preparation and the same start for one extra number, so I prefer to take it here.

Printing is the part that does deserve a function. Three figures need the same median, minimum and maximum, so `printRow` takes the mode, a label and the samples. I considered adding columns to the existing row instead, but then either the new figures lose their min and max, or the row becomes nine numbers wide. One row per figure stays readable and keeps milliseconds and MiB apart. The cost is that the table gains a "figure" column, so anything that reads this output by column position has to be adapted. The two lines above the table also have to say what the figures are, because the present sentence describes one time only.

Without "units" the loop never executes, so `firstMs` and `ms` are equal. Printing both would show the same row twice under two names, so the "every unit ms" row appears only when `unitIds` is set. An ordinary run that answers at 400 ms, with a resident set of 52224 KiB, gives one row today containing 400. Afterwards it gives a "first answer ms" row containing 400 and a "resident MiB" row containing 51, because 52224 divided by 1024 is 51. The rows use no decimals, so the memory figure is rounded to whole MiB, which is enough to notice a real change.

Failed runs need care. When `ms` is negative the code reaches `continue` before any sample is stored, and I add the new samples after that point too. A "units" run that gets its first answer but later fails on some unit therefore contributes to none of the three figures, so the two time rows always cover the same runs. If the memory cannot be read, only that sample is left out and the run still counts for its times, since a missing memory figure is no failure of the gateway. `printRow` prints nothing for an empty list, which takes over the role of the present `times.empty()` check and also covers a system where no memory reading succeeds.

The opening comment needs to follow, because it says that with "units" the time is that of the last answer. It should state that both times are printed and when the memory is read. As this is a benchmark, no fixed values can be asserted, but a check by hand should confirm a few things: two rows per mode without "units" and three with it, and a first-answer median no greater than the every-unit median, since within each run the last answer never comes before the first. It is also worth confirming that `gateway.processId()` is the gateway itself and not a wrapper, which is probably so given that `startGateway` is described as starting the executable.

@@ -3,10 +3,12 @@
 // through the register store; the real `tidewell` is started as a child
 // process, in window mode on the offscreen platform and headless, and a Modbus
 // client reads the last device on the last port until it answers with the
-// stored values. Prints the time from starting the process to that answer.
+// stored values. Prints the time from starting the process to that answer, and
+// the gateway's resident memory once it has come.
 // With "units", the 1,000 devices share 4 ports by unit id (247 unit ids and
-// 3 devices without one per port) and every unit of every port is read until
-// it answers right; the time is that of the last of those answers.
+// 3 devices without one per port) and every unit of every port is then read
+// until it answers right; the time of the last of those answers is printed
+// beside that of the first, and the memory is read after the last.
 // Each run starts on a fresh copy of the directory. Build in Release.
 // Usage: bench_startup [runs per mode] [units]
 
@@ -26,6 +28,16 @@
 int kPorts = 100;
 const int kRegisters = 20;
 const int kTimeoutMs = 20000;
+
+// One line of the table; nothing when no run gave the figure.
+void printRow(const char *mode, const char *figure, const std::vector<double> &values)
+{
+    if (values.empty())
+        return;
+    const auto range = std::minmax_element(values.begin(), values.end());
+    printf("%-10s %-16s %8.0f %8.0f %8.0f\n", mode, figure, Bench::median(values),
+           *range.first, *range.second);
+}
 
 } // namespace
 
@@ -48,12 +60,15 @@
     printf("Start-up of %s with %d devices x %d registers on %d ports%s, %d runs per mode\n",
            qPrintable(Bench::gatewayBinary()), kDevices, kRegisters, kPorts,
            unitIds ? " told apart by unit id" : "", runs);
-    printf(unitIds ? "from process start to a right answer on every unit of every port, ms\n"
-                   : "from process start to the first right answer on the last port, ms\n");
-    printf("%-10s %8s %8s %8s\n", "mode", "median", "min", "max");
+    printf("ms: from process start to the first right answer on the last port%s\n",
+           unitIds ? ", and to a right answer on every unit of every port" : "");
+    printf("MiB: resident memory of the gateway after the last of these answers\n");
+    printf("%-10s %-16s %8s %8s %8s\n", "mode", "figure", "median", "min", "max");
     int failures = 0;
     for (const bool headless : { false, true }) {
-        std::vector<double> times;
+        std::vector<double> firstTimes; // to the first right answer
+        std::vector<double> times; // to the answer that ended the run
+        std::vector<double> residentMiB;
         for (int run = 0; run < runs; ++run) {
             const QString work = dir.filePath(QStringLiteral("run-%1-%2").arg(headless).arg(run));
             if (!Bench::copyDir(prepared, work)) {
@@ -65,10 +80,13 @@
             Bench::startGateway(gateway, work, headless);
             double ms = Bench::waitUntilServed(gateway, ports.back(), kDevices - 1, kRegisters, perPort,
                                                start, kTimeoutMs, unitIds);
+            const double firstMs = ms;
             // then every unit in turn; the last right answer ends the run
             for (int n = 0; unitIds && ms >= 0 && n < kDevices; ++n)
                 ms = Bench::waitUntilServed(gateway, ports[size_t(n / perPort)], n, kRegisters, perPort,
                                             start, kTimeoutMs, true);
+            // while the process is still there; -1 when it cannot be read
+            const long residentKiB = ms >= 0 ? Bench::residentKiB(gateway.processId()) : -1;
             Bench::stopGateway(gateway);
             if (ms < 0) {
                 fprintf(stderr, "run %d: no right answer (see %s/output.txt)\n", run, qPrintable(work));
@@ -76,13 +94,16 @@
                 dir.setAutoRemove(false);
                 continue;
             }
+            firstTimes.push_back(firstMs);
             times.push_back(ms);
+            if (residentKiB >= 0)
+                residentMiB.push_back(double(residentKiB) / 1024.0);
         }
-        if (times.empty())
-            continue;
-        const auto range = std::minmax_element(times.begin(), times.end());
-        printf("%-10s %8.0f %8.0f %8.0f\n", headless ? "headless" : "window", Bench::median(times),
-               *range.first, *range.second);
+        const char *mode = headless ? "headless" : "window";
+        printRow(mode, "first answer ms", firstTimes);
+        if (unitIds) // without unit ids the first answer is also the last
+            printRow(mode, "every unit ms", times);
+        printRow(mode, "resident MiB", residentMiB);
     }
     return failures == 0 ? 0 : 1;
 }
